A plug-in with internal look-ahead or block buffering reports a latency in its effect record, but the song renderer ignores it. The rendered audio then starts with that many frames of delay, every note lands late against the song, and the same number of frames is missing at the end. Rendered output should line up with the song's own timeline and keep its present length, and the measured peak, RMS and finite check should describe just that aligned audio. Process call counts and times may grow by the additional frames. Plug-ins that report no latency must render as they do today.

The render loop treats the plug-in's output as if it came out at the same frame as the events that caused it. It runs while `pos < total`, folds every sample of each block into `level` and `interleaved`, and hands the whole block to the sink. Nothing in that path reads `initialDelay` from the effect record, which is where a VST 2.4 plug-in states by how many frames its output trails its input.

For a plug-in that reports a latency this has two effects. The sink first receives frames that hold only the delay, so everything after them is late by that amount. The loop also stops at `total`, while the plug-in still holds the last frames of the song's sound internally, so the end is cut by the same amount. With a long tail the loss may only touch a fading reverb, but with a short tail it can cut audible notes.

Take a block size of 512, a `total` of 1000, two outputs, a reported latency of 600, and no tempo change or crowded block that would shorten a block. Today the loop makes two passes, of 512 and 488 frames, and the sink gets all 1000. A click that belongs at frame 0 is written at frame 600. A click that belongs at frame 900 would come out at frame 1500, which is never rendered.

The remedy is to run the plug-in for `total` plus the latency and to leave the first latency frames out of what is kept. In the same example the run is 1600 frames, in passes of 512, 512, 512 and 64. The first pass is dropped whole, the second drops 88 frames and keeps 424, and the last two are kept entirely. The kept frames are 424 + 512 + 64 = 1000, so the sink gets the length it gets now.

Both clicks then land where they belong. The first comes out at frame 600 of the run, which is offset 88 of the second pass and so the first kept frame. The second comes out at frame 1500, which is offset 476 of the third pass. With 424 frames already kept, it is written at frame 900.

An alternative is to send the events earlier by the latency. That fails for messages near the start, because there is no frame before 0 to send them on, and it would also separate the events from the transport position that the host is given for each block. Trimming the output leaves the events and the transport on the song's timeline, and the plug-in sees exactly the playback it would see live.

Trimming inside the sinks would be worse still. `AudioSink` only knows interleaved floats, so each sink would need to learn the latency, and the peak and RMS would still be measured on the untrimmed signal. The renderer is the one place where the plug-in, the level and the sink meet, so the alignment belongs here.

The fold now has to remember how much of the latency is still to be dropped, because the latency can span several blocks and can end in the middle of one. I put that count together with the interleaved storage and the `SignalLevel` in a small local class, `AlignedOutput`. Its `add` works out the frames to skip, moves the read pointer past them, and writes the kept frames from index 0 of the interleaved block. With two outputs and 88 frames skipped, source frame 91 of the second channel goes to index 7. It returns the number of kept frames, which is what the sink call needs.

I read the latency after `plugin_.resume()`, because a plug-in may settle its delay only once it knows the rate and block size and is switched on. It is read once, so the length of the run and the amount trimmed always agree. A plug-in that changes its latency in the middle of a song would need a different treatment, and I do not attempt that. A negative report makes no sense as a delay, so it counts as 0. If `total` is 0 there is no output to align, so the run stays at 0 frames too, and the plug-in is not driven just to throw its output away.

A block that lies wholly within the latency keeps nothing. I skip the sink call in that case, because a write of zero frames says nothing and a sink might treat it oddly. The rule that no block is written after the first failed write stays, and the loop still goes on to the end, so the plug-in is suspended as before.

The level has to leave the dropped frames out for its numbers to be right. The RMS divides by `total` times the number of outputs, and the kept samples are exactly that many, so the divisor stays correct without any change. If the dropped frames were folded in, the sum would cover more samples than the divisor. A NaN in the dropped frames no longer clears `finite`, which fits the meaning of that flag, because those samples are not part of the output.

`stats.frames` stays at `total`, because it describes the rendered audio. `processCalls` and `processNanos` cover the whole run, since the plug-in really does that work. In the example the calls go from 2 to 4. The benchmark renders with a null sink and reads these stats. If it divides the time by `frames`, which I think is probable, its figure for a plug-in with latency rises a little, and that is an honest cost of rendering through such a plug-in. The progress bar gets the full run as its total, otherwise it would reach the end too early.

With a latency of 0 the new arithmetic falls away. The run equals `total`, `nextBlock` gets the same arguments as now, the skip is 0 in every pass, and the kept count equals `len`. The samples, the sink calls, the level and the call count are therefore the same as today. The interleaved storage is now allocated after `resume()` instead of before it, but still before the first block, so nothing is allocated inside the timed process call.

A test should use a plug-in double that delays a click by a known number of frames and reports that number. It should check that the click lands on its message's frame, that the sink receives `stats.frames` frames, and that a click near the end survives with no tail. A latency larger than the block size covers the dropped block and the partly dropped one together. A second case with a latency of 0 should pin the number of process calls, and one with a NaN only in the dropped frames should leave `finite` true.

@@ -3,9 +3,11 @@
  * processing from the options and refuses a precision the plug-in lacks. renderWith then runs the
  * loop that does the work. Each pass asks the tempo map for the next block length and its start
  * quarter, then gathers the messages whose frames fall inside that block into the event list. It
- * sets the host transport, sends the events and times the process call. Finally it folds every
- * output sample into the level and an interleaved float block for the sink. The constructor
- * repairs unusable options, and prepare hands the rate and block size to the plug-in.
+ * sets the host transport, sends the events and times the process call. Finally it folds the
+ * output samples into the level and an interleaved float block for the sink. When the plug-in
+ * reports a latency, the loop runs that many frames longer and leaves out as many at the start, so
+ * that the audio lines up with the song. The constructor repairs unusable options, and prepare
+ * hands the rate and block size to the plug-in.
  */
 #include "tools/plughost/SongRenderer.h"
 
@@ -34,6 +36,53 @@
 }
 
 constexpr double kAfter = TempoMap::kAfter;
+
+// The number of frames by which the plug-in says its output trails its input. A negative report
+// counts as no latency.
+std::int64_t reportedLatency(const PluginInstance& plugin) {
+    return std::max<std::int64_t>(plugin.effect()->initialDelay, 0);
+}
+
+// Takes the output of one process call after another, drops the first `latency` frames of the
+// whole run, and folds the others into the level and an interleaved float block for the sink.
+class AlignedOutput {
+public:
+    // At least one channel is reserved, so data() points at storage even for a plug-in with no
+    // outputs.
+    AlignedOutput(int channels, int block, std::int64_t latency)
+        : channels_(channels),
+          toDrop_(latency),
+          interleaved_(static_cast<std::size_t>(block) * std::size_t(std::max(channels, 1))) {}
+
+    // Takes `len` frames and answers how many of them are kept; data() then holds those. The
+    // latency may span several blocks and may end inside one.
+    template <typename T>
+    int add(const AudioBuffers<T>& buffers, std::int64_t len) {
+        const std::int64_t skip = std::min(toDrop_, len);
+        const std::int64_t kept = len - skip;
+        toDrop_ -= skip;
+        for (int c = 0; c < channels_; ++c) {
+            const T* out = buffers.output(c) + skip;
+            for (std::int64_t i = 0; i < kept; ++i) {
+                const double v = static_cast<double>(out[i]);
+                level_.add(v);
+                // Kept frame i of channel c lands at i*channels_+c; with 2 outputs, the second
+                // channel of kept frame 3 goes to index 7.
+                interleaved_[static_cast<std::size_t>(i * channels_ + c)] = static_cast<float>(v);
+            }
+        }
+        return static_cast<int>(kept);
+    }
+
+    const float* data() const { return interleaved_.data(); }
+    const SignalLevel& level() const { return level_; }
+
+private:
+    int channels_;
+    std::int64_t toDrop_;  // latency frames still to come
+    std::vector<float> interleaved_;
+    SignalLevel level_;
+};
 }  // namespace
 
 SongRenderer::SongRenderer(PluginInstance& plugin, const RenderOptions& options)
@@ -100,28 +149,28 @@
     const int nIn = std::max(plugin_.numInputs(), 0);
     const int nOut = std::max(plugin_.numOutputs(), 0);
     AudioBuffers<T> buffers(nIn, nOut, options_.block);
-    // At least one channel is reserved, so data() points at storage even for a plug-in with no
-    // outputs.
-    std::vector<float> interleaved(static_cast<std::size_t>(options_.block) *
-                                   std::size_t(std::max(nOut, 1)));
     VstEventList events(options_.maxEventsPerCall);
     const std::size_t capacity = static_cast<std::size_t>(events.capacity());
     PluginHost& host = plugin_.host();
 
     stats.channels = nOut;
     stats.usedDouble = std::is_same<T, double>::value;
-    SignalLevel level;
     bool ok = true;
 
     host.setPlaying(true);
     plugin_.resume();
-    ProgressBar bar(stderr, options_.progress, total);
+    // The latency is read once, after resuming, because a plug-in may settle it only then. The run
+    // is longer by that many frames, so the end of the song still comes out of the plug-in.
+    const std::int64_t latency = reportedLatency(plugin_);
+    const std::int64_t run = total > 0 ? total + latency : 0;
+    AlignedOutput output(nOut, options_.block, latency);
+    ProgressBar bar(stderr, options_.progress, run);
     std::size_t next = 0;
     std::int64_t pos = 0;
     // `next` is the index of the first message not yet sent; each pass moves it to `end`.
-    while (pos < total) {
+    while (pos < run) {
         double ppq = 0.0;
-        std::int64_t len = map.nextBlock(pos, total, options_.block, rate, ppq);
+        std::int64_t len = map.nextBlock(pos, run, options_.block, rate, ppq);
         std::size_t end = next;
         while (end < messages.size() && frameOf[end] < pos + len) ++end;
         if (end - next > capacity) {
@@ -172,19 +221,11 @@
         ++stats.processCalls;
         host.advance(static_cast<VstInt32>(len));
 
-        for (int c = 0; c < nOut; ++c) {
-            const T* out = buffers.output(c);
-            for (std::int64_t i = 0; i < len; ++i) {
-                const double v = static_cast<double>(out[i]);
-                level.add(v);
-                // Frame i of channel c lands at i*nOut+c; with 2 outputs, the second channel of
-                // frame 3 goes to index 7.
-                interleaved[static_cast<std::size_t>(i * nOut + c)] = static_cast<float>(v);
-            }
-        }
+        // A block that lies wholly within the latency keeps nothing and is not written.
+        const int kept = output.add(buffers, len);
         // After the first sink failure, no later block is written, but the loop still runs to the
         // end, so the plug-in is suspended and the stats are complete.
-        if (sink && ok && !sink->write(interleaved.data(), static_cast<int>(len), nOut)) {
+        if (sink && ok && kept > 0 && !sink->write(output.data(), kept, nOut)) {
             ok = false;
             if (error) *error = "writing the audio failed";
         }
@@ -196,9 +237,10 @@
     host.setPlaying(false);
 
     stats.frames = total;
+    const SignalLevel& level = output.level();
     stats.peak = level.peak;
-    // The RMS divides by every sample of every channel. With no outputs, the divisor is 0 and
-    // SignalLevel answers 0.
+    // The RMS divides by every kept sample of every channel; the run is longer than `total` by
+    // exactly the frames dropped. With no outputs, the divisor is 0 and SignalLevel answers 0.
     stats.rms = level.rms(double(total) * nOut);
     stats.finite = level.finite;
     return ok;
